The sprite-animation stop test judges what a stop and a free leave behind by looking at one pixel, the frame's top-left corner. A tidy-up that puts back only part of the frame, or a last frame drawn too wide, passes unnoticed. The case of an on-page animation refused for a popup checks the log, the events and the slots, but no surface. Please make the stop and free cases check the frame's whole area and the pixels just around it, and have the refusal confirm that neither the popup's page nor the main page was drawn on.

StopAndFreeLeaveThePageAndTheBackBufferAsAsked runs eight combinations of on-page, leave-last-frame and tidy-on-stop. After the stop and again after the free it reads the page surface at (10, 20), and for window animations it also reads the back buffer at (10, kTop + 20). Every expected value in the table is a single byte, either the page's colour there or FrameColour(1), apart from the 0 that fills the back-buffer entries of the on-page rows. The test's name promises that the page and the back buffer are left as asked, but it proves this for one pixel of each.

The fixture says that path4 holds four opaque 8 x 6 frames, and Request places them at (10, 20) by default. A frame therefore covers columns 10 to 17 and rows 20 to 25, which is 48 pixels, and the test looks at the corner only. The likely mistakes in save-under code are a wrong width or height, a rectangle that is one too large, or a copy that stops early. All of these can leave the corner correct.

Take a window animation with tidyOnStop set and leaveLastFrame clear, and suppose that the tidying restored only row 20 of the back buffer. The present check reads (10, kTop + 20), finds the page's colour and passes, although rows 21 to 25 still hold 40 pixels of index 11, which is FrameColour(1). With the whole area compared, those 40 pixels differ from the clean page and the case fails at the stop.

The opposite mistake needs the surroundings as well. If leaving the last frame painted nine columns into the page instead of eight, the corner would be 11 as expected, and so would every pixel inside the frame. Only column 18 would give it away. So I compare the frame's area with a one-pixel border, columns 9 to 18 and rows 19 to 26, which makes 80 pixels.

I considered adding the other three corners as further single reads. That would catch most short copies, but it multiplies the table's columns and says nothing about the border. Comparing whole surfaces goes too far the other way: the back buffer also holds things outside the page, and a test about one animation should not depend on them. The frame plus one pixel is the smallest area that settles both questions.

The table can keep its shape if page and frame become pixel lists instead of bytes. The clean list is read from the page surface before the loop, and the framed list is the same one with the 48 inner pixels set to FrameColour(1). The rows then still read as page or frame, and a mismatch is a plain vector comparison. The on-page rows have no back-buffer expectation, and their 0 entries do not convert to a vector, so they become empty braces. Those entries are never compared, because the back-buffer checks stay under the same condition on c.onPage.

Reading the clean picture from the surface itself carries a danger: if the page were wrong from the start, the test would simply agree with it. I therefore keep ColumnPixel(10, 20) as an independent anchor and require the surface to hold that value before the list is taken. The old expectation at the corner thus survives in full, since the corner is one of the 80 pixels and its clean value is still tied to ColumnPixel.

The cases also run one after another on the same page, and some of them leave a frame there on purpose. The loop already redraws the page at the start of each case, but only checks that Redraw answers true. I add a check that the area equals the clean list after that call. Otherwise a frame left by one case could satisfy the next one, which expects a frame in the same place and the same colour.

For the back buffer I compare against the page's pixels rather than taking a second snapshot. The present table already expects the same colour in both places at the corner, with the view's row shifted down by kTop. The area check extends that relation to the neighbouring pixels. I assume that nothing else, such as a drawn cursor, lies within the few rows and columns around the frame. That is probably so, since the corner already comes out clean in the present cases.

The popup refusal has a different gap. It checks the return value of -1, the log text, the empty event list and the empty slots, but an attempt that drew a frame before refusing would pass. Here I want to know whether anything was drawn at all, and the surface can answer that directly: LastChange gives the number of its latest change. Taking that number for the popup's page and the main page just before the request, and comparing it afterwards, covers both surfaces entirely without depending on the popup's size. The main page matters because a request routed to the wrong window would land there.

The popup's surface comes from GetPopupPageSurface for slot 0, the same slot that the test asks for and later closes. I assert that it is not null before reading from it. Both numbers are taken after DisplayPopupPage has returned, so the popup's own drawing is already counted, and only CreateSpriteAnimation and reads of the log and the events lie between the two readings.

The reading and frame-filling helpers belong to this test alone, so SpriteStopTest becomes a small fixture derived from SpriteFixture instead of an alias for it. The shared fixture stays as it is. The test names do not change, and the opening comment needs to say that the whole frame with its surroundings is examined and that a refusal leaves both pages alone.

@@ -1,9 +1,11 @@
-// What a sprite animation leaves behind when it stops and when it is freed: window and
-// on-page animations, with and without their last frame left and tidying at the stop; an
-// on-page animation asked of a popup; and one started as the main window goes.
+// What a sprite animation leaves behind when it stops and when it is freed, over its whole
+// frame and the pixels just round it: window and on-page animations, with and without their
+// last frame left and tidying at the stop; an on-page animation asked of a popup, which
+// leaves both pages alone; and one started as the main window goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/popups.h"
 #include "engine/window/main_wnd.h"
@@ -12,33 +14,69 @@
 
 namespace {
 
-using SpriteStopTest = SpriteFixture;
+class SpriteStopTest : public SpriteFixture {
+protected:
+    // Where the frames of path4 go when Request is given no other place.
+    static constexpr int32_t kFrameX = 10;
+    static constexpr int32_t kFrameY = 20;
+    static constexpr int32_t kFrameWidth = 8;
+    static constexpr int32_t kFrameHeight = 6;
+
+    // The pixels of the frame's place and one more on every side, row by row.
+    template <typename PixelAt>
+    static std::vector<uint8_t> Around(PixelAt pixelAt)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = kFrameY - 1; y <= kFrameY + kFrameHeight; ++y) {
+            for (int32_t x = kFrameX - 1; x <= kFrameX + kFrameWidth; ++x)
+                pixels.push_back(pixelAt(x, y));
+        }
+        return pixels;
+    }
+    std::vector<uint8_t> PageAround()
+    {
+        return Around([this](int32_t x, int32_t y) { return wnd->GetPageSurface()->PixelAt(x, y); });
+    }
+    std::vector<uint8_t> BackAround()
+    {
+        return Around([this](int32_t x, int32_t y) { return BackPixel(x, kTop + y); });
+    }
+    // Such pixels with a frame of one colour in its place, the border left as it is.
+    static std::vector<uint8_t> WithFrame(std::vector<uint8_t> pixels, uint8_t colour)
+    {
+        for (int32_t row = 1; row <= kFrameHeight; ++row)
+            std::fill_n(pixels.begin() + row * (kFrameWidth + 2) + 1, kFrameWidth, colour);
+        return pixels;
+    }
+};
 
 TEST_F(SpriteStopTest, StopAndFreeLeaveThePageAndTheBackBufferAsAsked)
 {
-    const uint8_t page = ColumnPixel(10, 20);
-    const uint8_t frame = FrameColour(1);
+    ASSERT_EQ(wnd->GetPageSurface()->PixelAt(10, 20), ColumnPixel(10, 20));
+    const std::vector<uint8_t> page = PageAround();
+    const std::vector<uint8_t> frame = WithFrame(page, FrameColour(1));
     const struct Case {
         bool onPage;
         bool leaveLast;
         bool tidyOnStop;
-        // The page surface and (window animations) the back buffer at (10, 20) of the view,
+        // The page surface and (window animations) the back buffer round the frame's place,
         // after the stop and after the free.
-        uint8_t pageAtStop, backAtStop, pageAtFree, backAtFree;
+        std::vector<uint8_t> pageAtStop, backAtStop, pageAtFree, backAtFree;
     } cases[] = {
         {false, false, true, page, page, page, page},
         {false, false, false, page, frame, page, page},
         {false, true, true, frame, frame, frame, frame},
         {false, true, false, page, frame, frame, frame},
-        {true, false, true, page, 0, page, 0},
-        {true, false, false, frame, 0, page, 0},
-        {true, true, true, frame, 0, frame, 0},
-        {true, true, false, frame, 0, frame, 0},
+        {true, false, true, page, {}, page, {}},
+        {true, false, false, frame, {}, page, {}},
+        {true, true, true, frame, {}, frame, {}},
+        {true, true, false, frame, {}, frame, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "on page " << c.onPage << ", leave last " << c.leaveLast
                                         << ", tidy on stop " << c.tidyOnStop);
         ASSERT_TRUE(wnd->GetPage().Redraw(wnd->GetPageSurface()));
+        ASSERT_EQ(PageAround(), page) << "the case before left something";
         wnd->ComposeFrame(nullptr);
         SpriteAnimationRequest request = Request(path4);
         request.onPage = c.onPage ? 1 : 0;
@@ -50,16 +88,16 @@
         TCSpriteAnimation* animation = GetSpriteAnimation(static_cast<uint32_t>(h));
         ASSERT_NE(animation, nullptr);
         ASSERT_EQ(animation->Stop(1), 1u);
-        EXPECT_EQ(wnd->GetPageSurface()->PixelAt(10, 20), c.pageAtStop) << "at the stop";
+        EXPECT_EQ(PageAround(), c.pageAtStop) << "at the stop";
         if (!c.onPage) {
-            EXPECT_EQ(BackPixel(10, kTop + 20), c.backAtStop) << "at the stop";
+            EXPECT_EQ(BackAround(), c.backAtStop) << "at the stop";
         }
         ASSERT_EQ(DestroySpriteAnimation(static_cast<uint32_t>(h)), 1u);
         g_aSpriteAnimations.FreeSetAside();
         EXPECT_EQ(GetSpriteAnimation(static_cast<uint32_t>(h)), nullptr);
-        EXPECT_EQ(wnd->GetPageSurface()->PixelAt(10, 20), c.pageAtFree) << "at the free";
+        EXPECT_EQ(PageAround(), c.pageAtFree) << "at the free";
         if (!c.onPage) {
-            EXPECT_EQ(BackPixel(10, kTop + 20), c.backAtFree) << "at the free";
+            EXPECT_EQ(BackAround(), c.backAtFree) << "at the free";
         }
     }
 }
@@ -68,6 +106,12 @@
 {
     ASSERT_TRUE(DisplayPopupPage(3, 4)) << ReadLog();
     ClearLog();
+    int32_t width = 0;
+    int32_t height = 0;
+    const plat::Surface* popupPage = GetPopupPageSurface(0, &width, &height);
+    ASSERT_NE(popupPage, nullptr);
+    const uint64_t popupChange = popupPage->LastChange();
+    const uint64_t mainChange = wnd->GetPageSurface()->LastChange();
     SpriteAnimationRequest request = Request(path4, 0, 0, 0);
     request.onPage = 1;
     EXPECT_EQ(CreateSpriteAnimation(request, 1), -1);
@@ -75,6 +119,8 @@
                              "belonging to popup window."),
               std::string::npos);
     EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(popupPage->LastChange(), popupChange) << "the popup's page was drawn on";
+    EXPECT_EQ(wnd->GetPageSurface()->LastChange(), mainChange) << "the main page was drawn on";
     for (uint32_t slot = 0; slot < kSpriteAnimationSlots; ++slot)
         EXPECT_EQ(GetSpriteAnimation(slot), nullptr);
     ClosePopup(0);
